A disabled switch, combo box or rotary slider looks exactly like one that can be used, because the look and feel paints it in full colour either way. A ticked menu item that is inactive has the same problem: its check mark keeps the full accent colour. Users click on controls that will not respond and get no hint why.

Please show these controls, and that check mark, at half strength when they are disabled. Overlapping parts must not shine through each other. Enabled controls must look as they do today, and so must knobs that components paint directly through drawKnob.

The drawing overrides pick their colours without asking whether the control is enabled. In drawToggleButton the track is Palette::accent when the button is on and Palette::track when it is off, and that is the only choice made. drawComboBox takes its fill and outline straight from findColour. drawRotarySlider does not even name its juce::Slider& parameter, so the state of the slider cannot affect the picture.

The check mark in drawPopupMenuItem is a smaller case of the same gap. It is stroked in plain Palette::accent, although the function also draws inactive items. As I know the framework, its base class paints the text of an inactive item at half alpha, so today a bright mark sits beside faded text. A disabled combo box is probably just as inconsistent, because the framework dims the label inside it while the box around it stays at full strength.

That existing behaviour settles the amount. I use 0.5 as the opacity for all four cases, held in one constant called disabledOpacity, so that the shapes drawn here fade as much as the text the framework draws next to them. A separate dimmed set of palette colours would be the other option, but it would need a second value for each colour and would not follow a colour that someone overrides on a combo box.

The obvious way to apply the factor is to multiply the alpha of each colour, but that goes wrong where shapes overlap. Take a disabled switch that is on, over a surface whose red value is 32. The track's accent colour has red 232, so at half alpha the track becomes 132. A white thumb painted at half alpha on top of that track gives about 193, while the same thumb over the bare surface would give about 143. The track shines through the thumb, and in a knob the arcs and the cap would have to be checked for the same effect.

So I draw the whole control into one transparency layer and let the framework blend the finished picture once. In the same example the thumb then comes out at about 143 and the track at about 132, which is exactly the normal switch faded towards its surroundings. Under the present code the same pixels are 255 and 232, whether or not the button is enabled. The check mark is a single stroke with nothing of its own beneath it, so there a multiplied alpha is enough and a layer would be needless work.

A transparency layer has to be closed on every path out of the function, and drawToggleButton leaves early for the compact shape. I therefore put the begin and end calls into a small class, DisabledLayer, whose destructor ends the layer. It takes the component, reads isEnabled once in the constructor and remembers the answer, so the two calls always match. Writing the pair by hand in three functions would work today, but the next early return could easily leave a layer open. Copying is ruled out, since a copy would end the same layer twice.

For an enabled control DisabledLayer does nothing at all: it opens no layer and touches no graphics state, so the result is pixel for pixel what it is now. The same holds for an active ticked item, because multiplying an opaque colour's alpha by 1.0 returns the same colour. The extra off-screen image that a layer needs is paid for only while a control is disabled, and these controls are small.

isEnabled also returns false when a parent component is disabled, which is what I want: switching off a whole section fades the switches, boxes and sliders in it without any work by the section. No repaint call is needed here, since the framework's buttons, combo boxes and sliders repaint themselves when their enablement changes. The layer follows the current clip region and not the slider's nominal area, so a knob that extends past a small area is not cut off by the dimming.

I leave drawKnob alone. LegendKnob calls it directly with a rectangle and a proportion, and there is no component among its arguments to ask. Dimming inside it would need another parameter and would change a function that other code depends on. The slider override wraps the call instead, and the comment at the top of the source says that direct callers take care of their own disabled state.

Tests should render each control twice, enabled and disabled, onto a known opaque background and compare a few pixels. For the switch, one pixel in the thumb and one in the track should each lie halfway between the enabled colour and the background, give or take rounding; the thumb pixel is the one that would expose a per-colour approach. The compact switch deserves its own case because of its early return, ideally with something drawn afterwards at full strength to show that the layer is closed. A ticked inactive menu item and a slider under a disabled parent complete the set.

@@ -4,6 +4,10 @@
  * overrides whenever a control needs drawing or a font, and they keep no state between calls. The
  * font getters all build on makeFont. Knobs go through the free function drawKnob, which needs no
  * look and feel instance, so a component can draw the same knob without a slider.
+ *
+ * A toggle button, combo box or rotary slider that is disabled is drawn at half opacity, and so is
+ * the check mark of an inactive menu item. drawKnob itself knows nothing of this: a component that
+ * calls it directly takes care of its own disabled state.
  */
 #include "Controls/KestrovaLookAndFeel.h"
 
@@ -30,6 +34,37 @@
 {
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
 }
+
+// The same factor the framework applies to the text of disabled labels and inactive menu items, so
+// shapes and text fade alike.
+constexpr float disabledOpacity = 0.5f;
+
+// While it lives, everything drawn for a disabled component goes into one layer, which is blended
+// at disabledOpacity when it is destroyed. Fading the finished picture rather than each colour
+// keeps a lower shape, such as a switch's track, from showing through the one on top of it. For an
+// enabled component it does nothing.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (!component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
 } // namespace
 
 KestrovaLookAndFeel::KestrovaLookAndFeel()
@@ -104,6 +139,9 @@
     const juce::Rectangle<float> trackArea (0.0f, buttonHeight / 2.0f - shape.trackHeight / 2.0f, shape.trackWidth,
                                             shape.trackHeight);
     const float corner = shape.trackHeight / 2.0f;
+
+    // Covers the switch and its text, and also ends at the early return of the compact shape.
+    const DisabledLayer disabledLayer (g, button);
     g.setColour (on ? Palette::accent : Palette::track);
     g.fillRoundedRectangle (trackArea, corner);
 
@@ -157,7 +195,8 @@
     check.lineTo (x0 + 0.38f * m, yc + m / 2.0f);
     check.lineTo (x0 + m, yc - m / 2.0f);
 
-    g.setColour (Palette::accent);
+    // A single stroke overlaps nothing of its own, so fading the colour is enough here.
+    g.setColour (Palette::accent.withMultipliedAlpha (isActive ? 1.0f : disabledOpacity));
     g.strokePath (check, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -183,6 +222,9 @@
     // path runs from 0.5 to 99.5 and its stroke covers 0 to 100.
     const juce::Rectangle<float> boxArea (0.5f, 0.5f, static_cast<float> (juce::jmax (0, width - 1)),
                                           static_cast<float> (juce::jmax (0, height - 1)));
+
+    // Only the box and its arrow: the text belongs to a child label, which the framework dims.
+    const DisabledLayer disabledLayer (g, box);
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (boxArea, 4.0f);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
@@ -225,8 +267,12 @@
 
 void KestrovaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                            juce::Slider&)
-{
+                                            juce::Slider& slider)
+{
+    // drawKnob has no component to ask, so the disabled state is applied around it. The layer
+    // follows the clip region, not the slider's area, and so does not crop the knob.
+    const DisabledLayer disabledLayer (g, slider);
+
     // A 70 by 70 area leaves a margin of 12 on each side; in an area smaller than 46 the margin
     // turns negative and the knob extends past it.
     const juce::Rectangle<float> knobArea (static_cast<float> (x) + (static_cast<float> (width) - knobSize) * 0.5f,
